When formatting fails because the token is not found or can no longer be read, the error box tells the person to connect it again and try again. The command has already given up by then, so they must start over and answer both warnings again. After that error, please offer to try the format again once the token is reconnected, warning that whatever token is connected will be erased. Enter must not accept the offer. Refusing it should end as a failed format does today, and other failures should get no offer.

Today the format is a single attempt. FormatCommand saves the window's PIN in previousPin, writes the factory PIN into s.pin and calls TokCommand with TOKCMD_INITIALIZE once. Any result other than 0 goes to ReportFormatFailed, which shows kFormatFailed with an optional detail line, puts the previous PIN back, calls RefreshTwice and then ResetSession. The error text ends by asking the person to connect the token again and retry, but nothing in the command lets them do so. They have to find the button again and go back through both warnings.

That advice only suits some failures. The token library separates TOK_ERR_NO_TOKEN (-2), where no token is found or it went away, and TOK_ERR_SESSION (-12), where the token could not be read, from results such as a missing or locked SO PIN. Reconnecting can cure the first two. It does not supply an SO PIN or unlock one, so offering another attempt there would only repeat the same refusal. TOK_ERR_GENERAL (-1) covers any failure not listed elsewhere and says nothing about the connection, so I leave it without an offer as well.

I keep the existing error box and follow it with a separate question. I considered merging the two into one Yes/No box, but ShowErrorBoxWithDetail already adds the second line explaining the token's answer, and a merged box would have to rebuild that text by hand. Keeping the boxes apart also means the failure is reported in the same words whether or not a retry is offered.

The retry question has to carry its own warning. Between the two attempts the person unplugs and reconnects something, and it may not be the token they had in mind when they answered the first two questions. Repeating both warnings would be safe, but it would save almost nothing over pressing the button again. One question that says the connected token's whole content will be erased covers the risk, and with MB_DEFBUTTON2 the Enter key lands on No, as it does for the opening questions.

I do not reuse Declined for this question, because it treats any answer except IDNO as permission to go on. In a loop that is a poor rule: if the box could not be shown and returned 0, the command would keep formatting and failing without anyone having agreed. The retry therefore requires IDYES explicitly. The comment above Declined speaks of questions in general, so it needs narrowing to the two opening ones.

The attempts belong in one helper, FormatWithRetries, which returns true on success and false once a failure stands. It writes the factory PIN into s.pin before every attempt, so a later attempt does not depend on what the field held while the boxes were open. previousPin is still saved once, before the helper runs, so it holds the PIN from before the first attempt however many attempts follow. Saving it inside the loop would overwrite it with the factory PIN on the second pass.

The restoring step must wait until the person stops retrying. If RefreshTwice and ResetSession ran after every failed attempt, the window would be rebuilt and logged out while another attempt was still on offer. With the error box moved into the helper, the old ReportFormatFailed no longer reports anything and no longer needs the result, so I rename it RestoreAfterFailure and keep its remaining steps in the same order. Its reason for restoring the old PIN before the refresh still holds: the rebuilds should not spend tries of the person's PIN on the factory one.

The status line needs a little care too. FormatCommand sets kFormatting before the questions, and that text would be misleading while the command waits for someone to plug the token in. I show a short request to reconnect while the retry question is open, and put kFormatting back when the answer is Yes. On No, RefreshTwice probes the token, and that probe probably rewrites the line as it does after a failure now.

Take a first result of -2 followed by 0 on the next attempt. The present code shows the error box, restores the old PIN and logs the window out, so the second result is never reached. The new code shows the same box, asks, and on Yes formats again and reports success with the factory PIN in s.pin. With a result of -17, meaning no SO PIN is configured, both versions show one error box and then restore the session, and no question appears.

A test should pin down -2 and -12 followed by success, a No answer that leads to the restore path with the previous PIN, and a result such as -17 that brings no extra question. It should also check that two failures in a row bring two offers and that the retry box names No as its default. One point still has to be checked outside this command: the library should look for the token afresh on each TOKCMD_INITIALIZE, because a retry cannot find a reconnected token otherwise. It probably does, since pressing the button again today relies on the same thing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // "&Formatar": initializes the token after two questions. Every object on it is destroyed
-// and the user PIN becomes the factory PIN, which the window then holds as its PIN.
+// and the user PIN becomes the factory PIN, which the window then holds as its PIN. When
+// the token is missing or stops answering, the person may connect it again and retry.
 #include "commands/CommandText.h"
 #include "commands/Commands.h"
 #include "commands/FailureDetail.h"
@@ -19,6 +20,7 @@
 const char kCaptionInformation[] = "Informa\347\343o";
 
 const char kFormatting[] = "Formatando o seu Keldar, aguarde...";
+const char kReconnect[] = "Conecte o token novamente no computador...";
 const char kFirstQuestionPrefix[] =
     "Voc\352 est\341 prestes a Formatar (Initialize) o seu Keldar apagando todo seu conte\372do inclusive "
     "todos os certificados e modificando o PIN/senha para o padr\343o de f\341brica (";
@@ -33,9 +35,12 @@
 const char kFormatFailed[] =
     "Erro, n\343o foi poss\355vel formatar (INITIALZE) o seu Keldar, conecte-o novamente no computador e "
     "tente novamente.";
+const char kRetryQuestion[] =
+    "Conecte o token novamente no computador antes de responder. Todo o conte\372do do token que "
+    "estiver conectado ser\341 apagado. Voc\352 deseja tentar formatar novamente?";
 
-// A question goes on unless the answer is No; No is the button Enter presses, so that
-// two presses of Enter never wipe the token.
+// The two opening questions go on unless the answer is No; No is the button Enter
+// presses, so that two presses of Enter never wipe the token.
 bool Declined(const char* question) {
     return MessageBoxA(nullptr, question, kCaptionNotice, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDNO;
 }
@@ -45,6 +50,35 @@
     ComposeText(first, sizeof first, kFirstQuestionPrefix, Session().settings.factoryPin, kFirstQuestionSuffix);
     if (Declined(first)) return false;
     return !Declined(kSecondQuestion);
+}
+
+// Whether the format failed for want of a token that answers, which connecting it again
+// may cure. No other result tells that.
+bool IsConnectionFailure(int result) {
+    return result == TOK_ERR_NO_TOKEN || result == TOK_ERR_SESSION;
+}
+
+// Only a Yes tries again: a box that could not be shown must not keep the attempts going.
+// The question warns anew, since the token connected now may be another one.
+bool ConfirmRetry() {
+    SetStatusText(kReconnect);
+    return MessageBoxA(nullptr, kRetryQuestion, kCaptionNotice, MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2) == IDYES;
+}
+
+// Formats the token with the factory PIN, again for as long as the connection fails and
+// the person wants another attempt; false once a failure stands. Each failure has its
+// error box, where a second line says why when the token or the settings tell: no SO PIN
+// configured, the SO PIN refused, locked or at its last try.
+bool FormatWithRetries() {
+    ClientSession& s = Session();
+    for (;;) {
+        CopyText(s.pin, sizeof s.pin, s.settings.factoryPin.c_str());
+        const int result = TokCommand(TOKCMD_INITIALIZE, s.pin, TextLength(s.pin), nullptr, 0, 0, 0);
+        if (result == 0) return true;
+        ShowErrorBoxWithDetail(kFormatFailed, FormatFailureDetail(result));
+        if (!IsConnectionFailure(result) || !ConfirmRetry()) return false;
+        SetStatusText(kFormatting);
+    }
 }
 
 void ReportFormatted() {
@@ -58,10 +92,8 @@
 // The token kept its user PIN, so the refresh's rebuilds run with the PIN the window held
 // before: logging in with the factory PIN would cost the person a try of their PIN at
 // each rebuild, and a real token locks it after a few. Only then is the window logged
-// out. A second line says why when the token or the settings tell: no SO PIN configured,
-// the SO PIN refused, locked or at its last try.
-void ReportFormatFailed(int result, const char* previousPin) {
-    ShowErrorBoxWithDetail(kFormatFailed, FormatFailureDetail(result));
+// out.
+void RestoreAfterFailure(const char* previousPin) {
     CopyText(Session().pin, sizeof Session().pin, previousPin);
     RefreshTwice();
     ResetSession();
@@ -80,10 +112,8 @@
     }
     WipedBuffer<PIN_SIZE> previousPin;
     CopyText(previousPin.data(), previousPin.size(), s.pin);
-    CopyText(s.pin, sizeof s.pin, s.settings.factoryPin.c_str());
-    const int result = TokCommand(TOKCMD_INITIALIZE, s.pin, TextLength(s.pin), nullptr, 0, 0, 0);
-    if (result != 0) {
-        ReportFormatFailed(result, previousPin.c_str());
+    if (!FormatWithRetries()) {
+        RestoreAfterFailure(previousPin.c_str());
         return;
     }
     ReportFormatted();
